Setting TAVRIN_PICK_PLATFORM to something that names no source, such as a misspelt word or a bare "fixed:", should have no effect on where the picture comes from. Today it does in a Wayland session: the value is passed over when the source is chosen, but it still stops the program from finding out what the compositor and the session bus offer. The run then falls back to the desktop portal even where screen copy or KWin's screenshot interface is available. Such a value should behave as if the variable were unset, while valid overrides keep working as they do now.

The override is read in two places, and the two do not agree on what counts as an override. `ChooseSource` compares it with "x11", "portal", "kwin" and "screencopy", then accepts "fixed:" with a path behind it, and lets anything else fall through to the session rules. `CurrentPickEnvironment` only tests `environment.Override.isEmpty()`. Any text at all, sensible or not, therefore keeps it from asking the registry and the bus.

That gap matters because the session rules depend on those answers. The environment starts with the KWin flag at `false` and the list of globals empty, and those values stay as they are when the condition fails. `ChooseSource` then ignores the bad override as intended, but it works from a snapshot that claims the session offers nothing. By the order its comment gives, a Wayland session then misses screen copy and KWin and ends at the portal.

Take a native Wayland client on a compositor that advertises `zwlr_screencopy_manager_v1`, with the override set to "screencpy". At present the override is not empty, so the globals stay empty. The word matches no source, and the result is `pkPortal`. With the variable unset, the same session gives `pkScreencopy`. After the change "screencpy" is recognised as naming nothing, the registry is asked, and the result is `pkScreencopy` in both cases.

A bare "fixed:" is the second example. The present comment says outright that it has no path and falls through to the rules, so ignoring it is deliberate. Yet on a KWin desktop without the wlroots screen copy, the bus is never asked, the flag stays `false`, and the choice is `pkPortal` instead of `pkKWin`. With the change, "fixed:" gets the same `pkKWin` as an unset variable.

The cause is that the question of whether an override names a source has no single answer in the code. I want one function that gives it, with both callers using that function. `OverriddenSource` takes the override text and returns a `std::optional`: the kind, plus the path for a fixed picture, or nothing when the text is empty or names no source. `CurrentPickEnvironment` only needs to know whether there is a value, and `ChoosePickPlatform` uses the value itself.

The smallest alternative would be to drop the override test from the condition and always ask in a Wayland session. That cures the symptom, but a run with "portal" or "fixed:/tmp/a.png" would then talk to the compositor and the bus for answers that cannot affect the result. The existing comment says they are asked only where their answers count, and I want to keep that true. Repeating the list of accepted words inside the condition would also work today, but the two lists would drift apart as soon as a source is added.

Once the override has its own function, the rest of `ChooseSource` is purely the rule for the session, so I rename it `SessionSource` and drop its `PicturePath` output parameter. That parameter was written only for a fixed picture, and a fixed picture can only come from an override. `ChoosePickPlatform` now tries the override first and turns to the session rule when there is none. The precedence is the same as before: override, plain X, screen copy, KWin, portal.

The accepted spellings must not shift. The comparisons are still exact and case-sensitive, so "X11" names no source, as now. The prefix test still requires the text to be longer than "fixed:", and the path is still whatever follows the prefix, so "fixed:/tmp/a.png" gives "/tmp/a.png". For any given snapshot, `ChoosePickPlatform` therefore returns what it returns today; the difference lies in which snapshots `CurrentPickEnvironment` produces.

A plain X session is unaffected as well. The second half of the condition stays, so without a sign of Wayland in the environment or in Qt's platform name the registry and the bus are left alone, even when the override is a misspelt word. The one new cost is that a Wayland run with an unusable override now makes the same queries as a run with no override, which is exactly what ignoring it should mean.

Two comments need to follow the code. The one above the condition should also mention that an override which names a source makes the answers irrelevant, since that is half of the test. The description at the top of the file is a good place to say that gathering and choosing read the override in the same way, because that agreement is what was missing. The only new include is `<optional>`. `KWinScreenShot.h` already uses an `inline constexpr` variable, so the program is built as C++17 or later.

For tests, `PickPlatformChoiceTest.cpp` passes ready-made environments to `ChoosePickPlatform`. Useful cases there are an unknown word and a bare "fixed:" combined with the screen copy global or the KWin flag, expecting `pkScreencopy` and `pkKWin` with an empty `PicturePath`. Those would pass before the change too, so they guard the choosing side and do not reproduce the fault. Reproducing it means calling `CurrentPickEnvironment` with the variable set and a compositor or bus that answers, which probably has to be checked by hand in a real Wayland session.

@@ -2,9 +2,12 @@
  * Decides where the picture comes from and, separately, which window system the picker runs on.
  * One function gathers the environment, asking the Wayland registry and the session bus only when
  * needed; the other turns that snapshot into a choice without asking the system anything, so the
- * same values give the same answer.
+ * same values give the same answer. Both read the override through the same function, so one that
+ * names no source is ignored in the gathering as well as in the choice.
  */
 #include "capture/loader/PickPlatformChoice.h"
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,6 +20,31 @@
 
 const QLatin1String FixedPrefix("fixed:");
 const QLatin1String ScreencopyGlobal("zwlr_screencopy_manager_v1");
+
+// What an override that names a source asks for.
+struct TOverriddenSource {
+    TPickPlatformKind Kind;
+    QString PicturePath; // pkFixed only
+};
+
+// Nothing where the override is empty or names no source; the session then decides, and has to be
+// asked what it offers.
+std::optional<TOverriddenSource> OverriddenSource(const QString& Override)
+{
+    if (Override == QLatin1String("x11"))
+        return TOverriddenSource{TPickPlatformKind::pkX11, {}};
+    if (Override == QLatin1String("portal"))
+        return TOverriddenSource{TPickPlatformKind::pkPortal, {}};
+    if (Override == QLatin1String("kwin"))
+        return TOverriddenSource{TPickPlatformKind::pkKWin, {}};
+    if (Override == QLatin1String("screencopy"))
+        return TOverriddenSource{TPickPlatformKind::pkScreencopy, {}};
+    // "fixed:/tmp/a.png" gives the path "/tmp/a.png"; a bare "fixed:" has no path and so names no
+    // source.
+    if (Override.startsWith(FixedPrefix) && Override.size() > FixedPrefix.size())
+        return TOverriddenSource{TPickPlatformKind::pkFixed, Override.mid(FixedPrefix.size())};
+    return std::nullopt;
+}
 
 // Either sign is enough. An X client under XWayland has Qt's platform "xcb", so that name alone
 // cannot tell the session apart.
@@ -36,26 +64,10 @@
     return TWindowSystemKind::wsQt;
 }
 
-// The first match wins: the override, then plain X, then screen copy, then KWin, with the portal
-// last. PicturePath is written only for a fixed picture.
-TPickPlatformKind ChooseSource(const TPickEnvironment& Environment, QString& PicturePath)
+// The source where no override names one. The first match wins: plain X, then screen copy, then
+// KWin, with the portal last.
+TPickPlatformKind SessionSource(const TPickEnvironment& Environment)
 {
-    const QString& chosen = Environment.Override;
-    if (chosen == QLatin1String("x11"))
-        return TPickPlatformKind::pkX11;
-    if (chosen == QLatin1String("portal"))
-        return TPickPlatformKind::pkPortal;
-    if (chosen == QLatin1String("kwin"))
-        return TPickPlatformKind::pkKWin;
-    if (chosen == QLatin1String("screencopy"))
-        return TPickPlatformKind::pkScreencopy;
-    // "fixed:/tmp/a.png" gives the path "/tmp/a.png"; a bare "fixed:" has no path and falls
-    // through to the rules below.
-    if (chosen.startsWith(FixedPrefix) && chosen.size() > FixedPrefix.size()) {
-        PicturePath = chosen.mid(FixedPrefix.size());
-        return TPickPlatformKind::pkFixed;
-    }
-
     const bool x11 = Environment.QtPlatform == QLatin1String("xcb");
     const bool wayland = Environment.QtPlatform.startsWith(QLatin1String("wayland"));
     if (x11 && !IsWaylandSession(Environment))
@@ -70,7 +82,13 @@
 TPickPlatformChoice ChoosePickPlatform(const TPickEnvironment& Environment)
 {
     TPickPlatformChoice choice;
-    choice.Kind = ChooseSource(Environment, choice.PicturePath);
+    // An override that names a source wins over whatever the session offers.
+    if (const std::optional<TOverriddenSource> source = OverriddenSource(Environment.Override)) {
+        choice.Kind = source->Kind;
+        choice.PicturePath = source->PicturePath;
+    } else {
+        choice.Kind = SessionSource(Environment);
+    }
     choice.WindowSystem = ChooseWindowSystem(Environment.QtPlatform);
     return choice;
 }
@@ -85,9 +103,10 @@
                                  qEnvironmentVariable("XDG_SESSION_TYPE"),
                                  false,
                                  {}};
-    // The registry and the bus are asked only where their answers count: a plain X session
-    // may have neither to ask.
-    if (environment.Override.isEmpty() &&
+    // The registry and the bus are asked only where their answers count: an override that names a
+    // source settles the choice without them, and a plain X session may have neither to ask. An
+    // override that names no source is ignored here too, or the session would seem to offer nothing.
+    if (!OverriddenSource(environment.Override) &&
         (IsWaylandSession(environment) ||
          environment.QtPlatform.startsWith(QLatin1String("wayland")))) {
         environment.WaylandGlobals = WaylandGlobalInterfaces();
